In the JAM inbox tests, a missing or cut-short index, header or lastread file can be read at fixed offsets without a length check. Such a fault should fail with a message naming the incomplete file and, in the move test, the message concerned.

The move test takes its offsets from before.Jdx and then reads both index files and after.Jhr with Le32. The only length check ahead of those reads is that after.Jdx and before.Jdx have the same size. ReadJamFiles returns an empty vector for a missing file, so if the index is absent both before and after the run, the check compares 0 with 0 and passes. The loop then asks for four bytes at offset 4 of an empty vector. Le32 probably does no bounds check of its own, so the outcome would be a crash or a meaningless number.

I want the expected length stated where the inbox is first read back. An index record takes 8 bytes, so six messages need 48, and an empty index now stops the test with 0 against 48 before the relay runs. The existing size comparison then carries that guarantee over to after.Jdx. Inside the loop, each header offset also has to leave room for the 76 bytes of a message header in after.Jhr. With an offset of 1024 and a file of 1024 bytes, the present code goes straight to the attribute at 1076, whereas the new check reports 1100 against 1024. Putting a check into Le32 would cover more callers, but it could not say which file or message is at fault.

The trace in that loop is also thin. For the first message it prints only 1, and the reader has to work out from the parity whether that message was meant to be killed. It will read "message 1, killed", and the second will read "message 2, kept", following the same i % 2 condition as the assertions below it.

The resume test has the same gap at its end, where it reads offset 12 of the lastread file from a temporary. The file should still be one 16-byte record, because the run updates the record that was put back. I keep the files in a variable and assert that size before reading the word, which must still be 4. These are fatal assertions, since the reads after them make no sense on a short file. No existing expectation is loosened.

@@ -78,6 +78,10 @@
   }
   WriteArea(kJamFormat, Path("inbox"), inbox);
   const JamFiles before = ReadJamFiles(Path("inbox"));
+  // A missing file reads as empty, and two empty indexes would compare equal after the run, so the
+  // length is checked here before any offset is taken from it.
+  ASSERT_EQ(before.Jdx.size(), inbox.size() * kIndexSize)
+      << "the inbox index is missing or incomplete before the run";
 
   const RelayRun run = Run(Config(kJamFormat, "MOVE yes\nPRIORITY to\nTO sysop, Mout\n"));
   EXPECT_EQ(run.ExitCode, 0);
@@ -94,11 +98,15 @@
   // a shorter index would renumber the rest.
   ASSERT_EQ(after.Jdx.size(), before.Jdx.size());
   for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE("message " + std::to_string(i + 1) + (i % 2 == 0 ? ", killed" : ", kept"));
     const std::size_t at = i * kIndexSize;
     // The header offset comes from the index as it was before the run, because a killed message's
     // index record no longer points to its header.
     const std::uint32_t header = Le32(before.Jdx, at + kIndexHdrOffset);
+    // The whole header must still be there before its fields are read.
+    ASSERT_LE(header + kMsgSize, after.Jhr.size())
+        << "the inbox header file is missing or ends before the end of the header at offset "
+        << header;
     if (i % 2 == 0) {
       EXPECT_EQ(Le32(after.Jdx, at + kIndexHdrOffset), kNone);
       EXPECT_NE(Le32(after.Jhr, header + kMsgAttribute) & kAttrDeleted, 0u);
@@ -159,7 +167,11 @@
   // second, one from the third. A repeated scan would show as duplicates.
   EXPECT_EQ(ReadArea(kJamFormat, Path("out")),
             (std::vector<AreaMessage>{Expected(inbox[0]), Expected(inbox[2]), Expected(inbox[3])}));
-  EXPECT_EQ(Le32(ReadJamFiles(Path("inbox")).Jlr, 12), 4u);
+  // Still the one record that was put back, now naming message 4.
+  const JamFiles resumed = ReadJamFiles(Path("inbox"));
+  ASSERT_EQ(resumed.Jlr.size(), 16u)
+      << "the inbox lastread file is not a single record after the third run";
+  EXPECT_EQ(Le32(resumed.Jlr, 12), 4u);
 }
 
 TEST_F(RelayTest, SameZoneNetmailWithoutIntlKeepsItsDestinationInJam) {
